When a statement is grouped by origin and a group runs over a page break, the next page opens with the carried sums and goes straight on with members' rows. Nothing above those rows tells the reader which group they belong to; the heading "Откуда: …" is back on an earlier page. A page whose rows continue such a group should repeat that heading under the carried sums, marked "(продолжение)", and the mark must stay readable when the origin is long. Pages must still have room for their rows, so a grouped statement may take more pages. Ungrouped statements stay as they are.

A group's heading is drawn in just one place today, the `Kind::GroupHead` case in `Paint`, and only when that item comes up in the page's share of `items`. The heading is placed once, before the group's first line. If the group is longer than the rest of the page, the page that follows starts at a plain `Kind::Line` item. `Paint` draws the row "Перенос со стр. …" and then goes on with members, with no word about the group.

This matters because pages can be read singly: the preview paints the page it is asked for, and paper sheets get separated. Each row probably still prints its own origin cell, but a grouped table is read by its headings, and the group's sum may be several pages further on. A reader holding a middle page should see at once whose rows these are.

The root of it is that a `Page` records only `first` and `carried`, so neither `LayOut` nor `Paint` knows that a page begins in the middle of a group. Drawing the heading in `Paint` alone would be wrong. `newPage` sets `y` to `headerRow + carryRow` for a later page, and that has to match what is drawn before the first item. One extra row there would push the page's last rows down by `row1`, past the space reckoned for them. Both sides have to learn of the row together.

I considered putting a second heading into `items` when a page breaks. That makes the list describe a row which exists only because of the break. When the totals do not fit, `LayOut` copies the last rows into `moved`, resizes `items` and starts a new page at `from`, so a repeated heading stored there would need special treatment. The carried sums are already kept out of the list and added by a page's place, and the repeated heading is the same sort of row. So I give `Page` a field, `continues`, holding the first line of the group being continued, or -1.

Storing the group's first line has a further benefit. The present heading takes its text from the line whose index is in the item, which is the group's first line. Using the same index for the repeat guarantees the same wording on every page, even if lines counted as one group turn out to spell the origin slightly differently. `LayOut` already tracks this index in `groupFirst`; its declaration just has to stand before the lambda that reads it.

Whether a new page continues a group follows from the item that opens it. In a grouped statement a group's first line always comes after its heading, so a page opened by a `Kind::Line` item has the heading behind it. A page opened by a `Kind::GroupHead` needs no repeat. One opened by a `Kind::GroupSum` needs none either, since no member's row of that group follows and the sum's label names the group. The first page is begun with `false`, and so is a page begun for the totals alone.

Take a grouped statement whose first group, "Север", has lines 0 to 4, so `items` starts with the heading at 0 and the lines at 1 to 5. Suppose line 3 does not fit on page 1. Today the new page is `{4, sums}` with `y` at `headerRow + carryRow`, and it shows "Перенос со стр. 1" followed directly by line 3. With the change the page is `{4, sums, 0}`, `y` starts one `row1` lower, and "Откуда: Север (продолжение)" stands between the two. If the break falls before the group's sum instead, `continues` is -1 and the page looks as it does today.

The move of the last rows to a page with the totals needs the same care. If `moved` starts with a line, its group was begun earlier and the heading is repeated; if it starts with the group's heading, that heading moves along and no repeat is wanted. Testing `moved.front()` covers both. At that point `groupFirst` still names the last group, which is the one the moved line belongs to.

The label is cut with an ellipsis when it is too wide, and cutting the whole text would lose the mark first. I therefore measure the mark, cut only "Откуда: …" to the remaining room and append the mark afterwards. For an ordinary heading the mark is empty and its width is 0, so that text is cut exactly as before. Both uses share one lambda in `Paint`, which also notes the rule under the row and moves `y` on.

A test should lay out a grouped statement with one group long enough for several pages and check that the page count is no smaller than before and that a middle page paints the extra row. It should also cover a break just before a group's sum, a break before a new heading, and the last line moving along with the totals. An ungrouped statement must keep its page count, because `continues` is then always -1 and `y` starts where it does now.

@@ -481,12 +481,15 @@
   double firstTableTop = 0;
   QStringList notes;
 
-  // The table's rows in order, packed by Item. The header and the rows of carried sums are not
-  // among them: Paint adds those to a page by its place.
+  // The table's rows in order, packed by Item. The header, the rows of carried sums and the
+  // repeated heading of a group are not among them: Paint adds those to a page by its place.
   std::vector<uint32_t> items;
   struct Page {
     std::size_t first;  // its first item
     Sums carried;       // the sums of the lines before it
+    // Where the page opens with a line of a group begun on an earlier page, the first line of that
+    // group, whose heading is then repeated; else -1.
+    int32_t continues;
   };
   // A page's rows run up to the first of the next page, and on the last page to the end of
   // `items`.
@@ -954,17 +957,20 @@
   // Room for the lines and the totals; the rows of groups, if any, come on top of that.
   m.items.reserve(static_cast<std::size_t>(n) + 1);
 
-  // Rows a page takes besides its items: the table's header and the sums carried in and out.
+  // Rows a page takes besides its items: the table's header, the sums carried in and out, and the
+  // repeated heading of a group that goes on from the page before.
   const double carryRow = m.row1;
   double y = 0;
   Sums sums{};  // of the lines placed so far
-  auto newPage = [&](std::size_t first) {
+  int32_t groupFirst = 0;  // the first line of the group being placed
+  auto newPage = [&](std::size_t first, bool midGroup) {
     // Copies the sums as they stand, so a page must be begun before the line that opens it is
     // added to them.
-    m.pages.push_back({first, sums});
+    m.pages.push_back({first, sums, midGroup ? groupFirst : -1});
     // Must count the same rows that Paint draws first: page 1 has its heading and no sums carried
-    // in, a later page has the header and one row of them.
+    // in, a later page has the header and one row of them, then the group's heading if repeated.
     y = (m.pages.size() == 1 ? m.firstTableTop + m.headerRow : m.headerRow + carryRow);
+    if (midGroup) y += m.row1;
   };
   // `after` is the space that must remain below the row: one row for the sums carried out, and for
   // a group's heading its first line as well.
@@ -974,7 +980,11 @@
     const bool empty = m.items.size() == m.pages.back().first;
     // On later pages a row that does not fit even on an empty page is placed all the same, as
     // another page would have no more room for it.
-    if (y + h + after > m.bottom && (!empty || m.pages.size() == 1)) newPage(m.items.size());
+    if (y + h + after > m.bottom && (!empty || m.pages.size() == 1)) {
+      // A group's lines come after its heading, so a line that opens a page has it on an earlier
+      // one. A sum that opens a page names its group itself.
+      newPage(m.items.size(), grouped && KindOf(item) == Kind::Line);
+    }
     m.items.push_back(item);
     y += h;
     // Only after the page is settled, so that the sums carried into a new page leave this line
@@ -983,8 +993,7 @@
   };
   // There is a page even for a statement without lines, so the totals have a place and
   // pages.back() is valid.
-  newPage(0);
-  int32_t groupFirst = 0;
+  newPage(0, false);
   for (int32_t i = 0; i < n; ++i) {
     if ((i & 1023) == 0 && progress && !progress(i, n)) {
       m.items.clear();
@@ -1022,7 +1031,7 @@
     if (from > pageFirst) --from;  // the last line on the page
     if (from > pageFirst && KindOf(m.items[from - 1]) == Kind::GroupHead) --from;
     if (from <= pageFirst) {
-      newPage(m.items.size());  // the page keeps its lines; the totals begin the next one
+      newPage(m.items.size(), false);  // the page keeps its lines; the totals begin the next one
     } else {
       // The lines to be moved are taken out of the sums before newPage records them, and added
       // back as they are placed. With sums of 500 and a last line of 40, the new page is carried
@@ -1034,7 +1043,8 @@
       const std::vector<uint32_t> moved(m.items.begin() + static_cast<std::ptrdiff_t>(from),
                                         m.items.end());
       m.items.resize(from);
-      newPage(from);
+      // The last line belongs to the last group, which groupFirst still names.
+      newPage(from, grouped && KindOf(moved.front()) == Kind::Line);
       for (uint32_t item : moved) {
         m.items.push_back(item);
         y += m.ItemHeight(item);
@@ -1090,6 +1100,25 @@
   // the lines between columns start at the amounts, since a label runs across the columns before
   // them.
   auto rule = [&](double at, bool full) { rules.push_back({y, at, full ? 1 : int{kFirstAmount}}); };
+  // The heading of the group whose first line is `line`, painted where the group begins and, with
+  // `continued`, again on a later page that goes on with its lines. Moves `y` on.
+  auto groupHead = [&](int32_t line, bool continued) {
+    p.fillRect(QRectF(0, y, m.left[kColumns], m.row1), QColor(228, 228, 228));
+    const std::string_view origin = s.Line(line).origin;
+    // A group without an origin still gets a name, the same here as in its sum.
+    const QString name = origin.empty() ? QStringLiteral("не указано") : FromCore(origin);
+    const QString mark = continued ? QStringLiteral(" (продолжение)") : QString();
+    p.setPen(Qt::black);
+    p.setFont(m.cellBold);
+    const QFontMetricsF bold(m.cellBold);
+    // The mark keeps its room: a name too long is cut before it.
+    const double room = m.left[kColumns] - 2 * m.padding - bold.horizontalAdvance(mark);
+    p.drawText(QPointF(m.padding, y + m.baseline),
+               bold.elidedText(QStringLiteral("Откуда: %1").arg(name), Qt::ElideRight, room) + mark);
+    // With kColumns as the first column the loop that draws the lines finds none to draw.
+    rules.push_back({y, y + m.row1, int{kColumns}});  // across the whole row
+    y += m.row1;
+  };
   const QColor carryFill(238, 238, 238);
   if (page > 0) {
     // `page` counts from 0, so it is also the printed number of the page before this one.
@@ -1098,6 +1127,8 @@
     rule(y + m.row1, false);
     y += m.row1;
   }
+  const int32_t continues = m.pages[static_cast<std::size_t>(page)].continues;
+  if (continues >= 0) groupHead(continues, true);
   const std::size_t first = m.pages[static_cast<std::size_t>(page)].first;
   // The last page has no next one to end at and runs to the end of the list.
   const std::size_t end = last ? m.items.size() : m.pages[static_cast<std::size_t>(page) + 1].first;
@@ -1113,19 +1144,7 @@
         break;
       }
       case Kind::GroupHead: {
-        p.fillRect(QRectF(0, y, m.left[kColumns], m.row1), QColor(228, 228, 228));
-        const std::string_view origin = s.Line(IndexOf(item)).origin;
-        // A group without an origin still gets a name, the same here as in its sum.
-        const QString name = origin.empty() ? QStringLiteral("не указано") : FromCore(origin);
-        p.setPen(Qt::black);
-        p.setFont(m.cellBold);
-        const QFontMetricsF bold(m.cellBold);
-        p.drawText(QPointF(m.padding, y + m.baseline),
-                   bold.elidedText(QStringLiteral("Откуда: %1").arg(name), Qt::ElideRight,
-                                   m.left[kColumns] - 2 * m.padding));
-        // With kColumns as the first column the loop that draws the lines finds none to draw.
-        rules.push_back({y, y + m.row1, int{kColumns}});  // across the whole row
-        y += m.row1;
+        groupHead(IndexOf(item), false);
         break;
       }
       case Kind::GroupSum: {
